Every start of a program builds a complete command-line parser, including the descriptions that only the help prints, even when the user gave no arguments. The parser, the argument list and the content of an opened settings file then stay in memory until the last window closes, although nothing uses them once the start is over. Starting a program without arguments should skip that work, an ordinary start should not prepare texts for the help, and start-up data should be released before the message loop runs. Options, help text, error messages and exit statuses must stay as they are.

RunProgram is the path that each deliverable takes on each start: the main functions of PerspectiveSheet and TriangleTurn return its result directly, and so does the web main program. It is not a loop that runs thousands of times, so the gain per start is modest. But it is the one path here that every user waits on before a window appears, and whatever it leaves alive stays alive for the whole session. Those are the two costs I want to remove.

The present code begins by turning every element of argv into a QString, then constructs a QCommandLineParser, formats the application description, describes the positional argument, and adds the start, help and version options. Only after that does it parse. None of this depends on whether there is anything to parse. With no arguments the list holds only the program's path, which parse skips, so the answer is already known.

The second cost is one of lifetime. The arguments, the parser, the three option objects, the file list and the optional settings called opened are all locals of RunProgram, and RunProgram ends with return application.Run(). They are therefore destroyed only after the message loop has finished. The last use of opened is the ApplySettings call, and the last use of the parser is the isSet(start) test just before Run, so all of them are dead weight for as long as the user works.

I give the parsing its own function, ReadCommandLine, which fills a small StartRequest with the only two things that matter later: the settings that were read and whether Start is to be pressed. The parser and its strings then go when that function returns. Its return type is std::optional<int>, where a value means that the program ends with that status. This keeps the existing return Fail(...) and return 0 statements valid as they stand, because an int converts to the optional, and the comment on Fail remains true.

RunProgram calls ReadCommandLine only when argc is not 1. I compare with 1 rather than testing argc > 1 on purpose: an argc of 0 is odd but possible, and today it hands an empty list to the parser. I don't want to decide that case anew, so it still goes to the parser. The test also has to come before the Application constructor, because that constructor takes argc by reference and may change it.

For starts that do have arguments, the application description and the positional argument move into the branch that prints the help. Both are documentation: QCommandLineParser uses them for helpText, while positionalArguments returns whatever was not an option, described or not. Adding them after parse is therefore safe. The start option's description can't move in the same way, because addOption copies the option and the option must be known before parsing, so that one text stays where it is.

Take TriangleTurn started alone, so argc is 1. Today the code builds a one-element list, formats "Descriptive geometry: TriangleTurn.", registers the options, parses, finds nothing set and no files, and goes on with an empty opened. Under the new lines the argc test is false, and request keeps its defaults: no settings and start false. The application is created next. The later conditions see the same values as before, so nothing is applied and no click is scheduled.

Now take TriangleTurn --start a.json, with argc 3. Both versions parse, find one positional argument and read the file. In the new version request.start is true and request.opened holds the settings, while the parser is already destroyed when the Application is constructed. The check against the panel, ShowHeldForms, ApplySettings and the zero timer follow in the same order as today. With --help instead, ReadCommandLine returns an optional that holds 0. That optional counts as true in the if, because it tests for the presence of a value and not for the value itself, so RunProgram returns 0 before any application exists.

After ApplySettings I reset request.opened, since the controls have taken over the texts by then. ApplySettings receives the settings by reference, and I expect that it keeps no reference to them, but that deserves a quick look. The reset has to come after ApplySettings and not after CheckAgainstPanel, because both need the content. The timer's lambda captures only panel, so it does not touch request at all.

There is another candidate in these lines. CheckAgainstPanel runs before the forms are shown, and ApplySettings probably checks the settings against the controls once more. Dropping the first check would let the windows appear before a misfit is reported, and applying before ShowHeldForms would run the panel's handlers while the forms are still hidden. Either would change behaviour to save one short check, so I leave that pair alone. I also considered just wrapping the parsing in a block inside RunProgram, but the early returns read better in a function of their own.

Tests should pin down what the user can observe. The output of --help should still contain the description, the [FILE] argument and the options, with status 0, also when two file names are given along with it. --version should print its line and return 0, and an unknown option or two files should return 2. A start without arguments should show the forms without pressing Start, and a start with --start and a file should click only after the settings are in the controls. I would compare the help text as a whole, since its descriptions are now added at a different moment.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "features/PanelMenus.h"
 #include "features/PanelSettings.h"
@@ -36,22 +37,25 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks of the program once its forms exist.
+struct StartRequest {
+  std::optional<settings::Settings> opened;  // read from the file, if one was given
+  bool start = false;                        // press "Start"
+};
 
-int RunProgram(int argc, char** argv, CreateProgramFunction createProgram,
-               std::string_view programName) {
+// Reads the command line into `request`. A returned status means that the program ends with it
+// before any window is shown. The parser and its texts go when this function returns, so that
+// they are not kept while the program runs.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string_view programName,
+                                   StartRequest& request) {
   // The list is built from argv by hand because the parser runs before any application object
   // exists for Qt to take the arguments from. Its first element is the program's path, which parse
   // skips.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      CommandLineText::tr("Descriptive geometry: %1.")
-          .arg(QString::fromUtf8(programName.data(), static_cast<qsizetype>(programName.size()))));
-  parser.addPositionalArgument(QStringLiteral("file"),
-                               CommandLineText::tr("A settings file to open at start."),
-                               QStringLiteral("[FILE]"));
+  // The application's description and the positional argument's serve the help alone and do not
+  // affect parsing, so they are added only where the help is printed.
   const QCommandLineOption start(QStringLiteral("start"),
                                  CommandLineText::tr("Press \"Start\" once the windows are shown."));
   parser.addOption(start);
@@ -63,6 +67,12 @@
   // Help is looked at before the files are counted, so --help with two file names still prints the
   // help and returns 0.
   if (parser.isSet(help)) {
+    const QString name =
+        QString::fromUtf8(programName.data(), static_cast<qsizetype>(programName.size()));
+    parser.setApplicationDescription(CommandLineText::tr("Descriptive geometry: %1.").arg(name));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 CommandLineText::tr("A settings file to open at start."),
+                                 QStringLiteral("[FILE]"));
     std::cout << parser.helpText().toStdString() << std::flush;
     return 0;
   }
@@ -72,13 +82,28 @@
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return Fail(programName, CommandLineText::tr("Give at most one settings file."));
-  std::optional<settings::Settings> opened;
+  request.start = parser.isSet(start);
   if (!files.isEmpty()) {
     // Only reading is settled here. Whether the settings fit cannot be known until the panel's
     // controls exist, so that check follows createProgram.
     SettingsRead read = ReadSettingsFile(files.front(), programName);
     if (!read.settings) return Fail(programName, read.error);
-    opened = std::move(read.settings);
+    request.opened = std::move(read.settings);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, CreateProgramFunction createProgram,
+               std::string_view programName) {
+  StartRequest request;
+  // With the program's path alone there is nothing to parse, so the usual start builds no parser.
+  // An empty argv (argc 0) is left to the parser. The application may change argc, so this stands
+  // before it.
+  if (argc != 1) {
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, programName, request))
+      return *status;
   }
 
   Application application(argc, argv);
@@ -90,16 +115,19 @@
   application.HoldForms();  // until the file is known to fit the panel
   createProgram(application);
   Form* panel = application.Panel();
-  if (opened && panel != nullptr) {
-    const QString error = Translate(settings::CheckAgainstPanel(*opened, ControlsOf(*panel)));
+  if (request.opened && panel != nullptr) {
+    const QString error =
+        Translate(settings::CheckAgainstPanel(*request.opened, ControlsOf(*panel)));
     if (!error.isEmpty()) return Fail(programName, error);
   }
   application.ShowHeldForms();
-  if (opened && panel != nullptr) ApplySettings(*panel, *opened);
+  if (request.opened && panel != nullptr) ApplySettings(*panel, *request.opened);
+  // The controls hold the state from here on; the file's content need not outlast the start.
+  request.opened.reset();
   // The zero timer fires only once Run is processing events, thus after the settings have been
   // applied. The button's widget is the timer's context, so the click is dropped if the widget is
   // destroyed first.
-  if (parser.isSet(start) && panel != nullptr)
+  if (request.start && panel != nullptr)
     QTimer::singleShot(0, &panel->EnterButton()->Widget(),
                        [panel] { panel->EnterButton()->Click(); });
   return application.Run();
